The gap filler's tests look at the filled points in a single coordinate, so a point placed off its line, or a wrong record in the gap cases, would pass. The gap cases also cannot describe a line whose gaps are filled differently, and the largest gap is the same for all of them. Please hold every result point to its full position and its scan-line record. Please also cover lines with unequal gaps, a gap exactly at the largest length and one above it, and slanted gaps where the length in space decides. The existing cases must stay as strict as they are.

The gap filler answers two arrays, the points and their scan-line records, and both tests of it check less than they could. In InterpolatorFillsGapsWithinStepAndMaxGap the loop over the nine results compares scan, line and position, and right after it the x of point 5 is compared with 2.5 / 3. A y or z that went wrong in an inserted point would not show in those checks.

The gap cases in the second test have the opposite gap. There the check lambda takes the records, releases its extra reference and never reads them again. It compares the number of points with c.made and then walks the points through the along helper, which picks x or y. The slanted case, whose z rises by 0.05 times the offset, is therefore checked in x alone.

The other limit is how a case states its result. The field made is one total for the whole line, and the expected positions come from part, the length between the first and last point divided by made - 1. That assumes that all result points are spread evenly over the whole line. The present cases satisfy this because each has either one gap or equal gaps that are filled alike.

A line with gaps of 1.3 and 2.5 steps shows the limit. The filler should put one point into the first gap and two into the second, six points in all with the three given ones. The present formula would place the second point at a fifth of 3.8 steps, which is 0.76 steps, but it belongs at 0.65 steps. The difference is 0.11 steps, or 1.1e-5 at kStep, well above the tolerance of 1e-6. A correct result would fail, so such a case cannot be written today.

I therefore let a case list the number of inserted points per gap, in a vector called fills, in place of the total. The lambda builds the expected line from it: the first given point, then for each gap its inserted points at equal parts, ending on the next given point. The total follows from the size of that line, so a case cannot state a count that contradicts its gaps.

I considered keeping made and adding an optional list just for the uneven cases. That would leave two ways of stating the same expectation, and the existing cases would go on being checked against the weaker formula. Converting them is mechanical: a line of two points with made 4 becomes {2}, the evenly spaced lines with made 5 become four zeros, and the slanted line with made 9 becomes four ones.

No existing check gets looser. For one gap, or for equal gaps filled alike, equal parts of each gap are the same positions as equal parts of the whole line. The tolerance stays at 1e-6. The given points are now compared with their own coordinates as held, including the float rounding where a case asks for it.

For the comparison itself I add one helper, expectResultPoint, which takes both arrays, the origin, an index and a LinePoint. LinePoint already carries x, y, z, scan, line and position, which is exactly what a result point should be. The helper adds the origin back before comparing, because the interpolator's header says that positions are relative to resultOrigin and that the origin stays available after the result is taken.

The first test can use the same helper. Its table of nine records becomes a table of nine LinePoints. The two points inserted into line (2, 1) are expected at x = 2.5 / 3 and 5.0 / 3 with y = 1 and z = 0. The lone point of line (2, 2) stays at (9, 9, 9), and the point on no line stays at (7, 7, 7). The record comparison remains as it was, now inside the helper.

The largest gap is fixed at 0.001 in the call to interpolate. I make it a field of the case with that value as its default, so the converted cases keep the argument they have now. The header states the condition as step < d <= maxGap, so the equal length deserves a case. I use 1 for both the gap and the largest gap, with base 3, since 3 and 4 are exact in doubles and no rounding can move the length across the limit. With a step of 0.25 the fourth point would fall on the far end, so three points are expected. A gap of 1.25 against the same limit gets none.

Slanted gaps need their own values, because the 5 % slope barely separates the length in space from the length along x. With an offset of 4 and a slope of 0.75 the z rises by 3, so the gap is 5 long. At a step of 2, the length of 5 gives two points, while the 4 along x would give one, since the second would land on the far end. With a largest gap of 4.5 the same gap gets no point, although 4 along x would be within the limit.

For the first slanted case the expected inserted points lie at x = 3 + 4 / 3 with z = 1 and at x = 3 + 8 / 3 with z = 2. If the filler left z at that of the near end, the along comparison of today would still accept both points, and the new comparison refuses them. These coordinates are small enough that float rounding stays below 1e-6 even if the result's origin is zero.

The second uneven case has gaps of 0.5, 2.5 and 11 steps. The first is below the step and the last is above the default largest gap of ten steps, so just the middle one receives two points. This pins that the decision is made per gap and that unfilled neighbours keep their points. The records of all cases must run from 1 to the number of points within scan 1 and line 1, which agrees with the numbering that the first test already expects for line (2, 1).

A mismatch between a case's gaps and its fills would index past the line, so the lambda first asserts that there is one fill per gap. It also asserts the record count before the helper reads any record. The comment above the test says that gaps go up to 1 mm, which is no longer true of every case, so I reword it. All of this rests on behaviour that the header or the present cases already state, so the program itself should need no change.

@@ -52,6 +52,23 @@
 double asFloat(double v) {
     const float rounded = static_cast<float>(v);
     return rounded;
+}
+
+// Holds point i of a gap filler's result to its record and, with the result's
+// origin added back, to its position in all three coordinates.
+void expectResultPoint(FloatPArray* points, NaxScanLineArray* lines, const NaxVector& origin, int i,
+                       const LinePoint& expected) {
+    int scan = 0, line = 0, position = 0;
+    lines->getPoint(i, scan, line, position);
+    EXPECT_EQ((std::vector<int>{scan, line, position}),
+              (std::vector<int>{expected.scan, expected.line, expected.position}))
+        << i;
+    NaxVector p;
+    points->get(i, p);
+    const NaxVector at = origin + p;
+    EXPECT_NEAR(at.x, expected.x, 1e-6) << i;
+    EXPECT_NEAR(at.y, expected.y, 1e-6) << i;
+    EXPECT_NEAR(at.z, expected.z, 1e-6) << i;
 }
 
 class ScanLineSourcesTest : public GridTest {
@@ -154,14 +171,18 @@
     // no line are kept: filling gaps takes no point away.
     ASSERT_EQ(points->size(), 9);
     ASSERT_EQ(lines->pointCount(), 9);
-    const int expected[9][3] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 1}, {2, 1, 2},
-                                {2, 1, 3}, {2, 1, 4}, {2, 2, 1}, {0, 0, 0}};
-    for (int i = 1; i <= 9; ++i) {
-        int scan = 0, line = 0, position = 0;
-        lines->getPoint(i, scan, line, position);
-        EXPECT_EQ((std::vector<int>{scan, line, position}),
-                  (std::vector<int>{expected[i - 1][0], expected[i - 1][1], expected[i - 1][2]}));
-    }
+    const LinePoint expected[9] = {{0, 0, 0, 1, 1, 1},
+                                   {1, 0, 0, 1, 1, 2},
+                                   {4.5, 0, 0, 1, 1, 3},
+                                   {0, 1, 0, 2, 1, 1},
+                                   {2.5 / 3, 1, 0, 2, 1, 2},
+                                   {5.0 / 3, 1, 0, 2, 1, 3},
+                                   {2.5, 1, 0, 2, 1, 4},
+                                   {9, 9, 9, 2, 2, 1},
+                                   {7, 7, 7, 0, 0, 0}};
+    const NaxVector origin = interpolator->resultOrigin();
+    for (int i = 1; i <= 9; ++i)
+        expectResultPoint(points.get(), lines.get(), origin, i, expected[i - 1]);
     NaxVector p;
     points->get(5, p);
     EXPECT_NEAR(p.x, 2.5 / 3, 1e-6);
@@ -178,7 +199,8 @@
 }
 
 TEST_F(ScanLineSourcesTest, InterpolatorGivesAGapAPointPerWholeStepItHolds) {
-    // One line from (base, 0, 0) along x (or along y), gaps up to 1 mm: a gap
+    // One line from (base, 0, 0) along x (or along y), gaps up to 1 mm or to
+    // the largest its case names, their length measured in space: a gap
     // longer than the step gets floor(length / step) evenly spaced points, so
     // that no spacing made is above the step; the last of them is left out
     // where it would land within the rounding of the gap's ends (in doubles,
@@ -195,30 +217,43 @@
         double slope;            // z rises by this times the offset
         bool floats;             // the positions rounded to floats
         double step;
-        int made;             // the points the line then has
-        bool alongY = false;  // the line runs along y, x stays at base
+        std::vector<int> fills;  // the points each gap gets, in line order
+        bool alongY = false;     // the line runs along y, x stays at base
+        double maxGap = 0.001;   // the largest gap filled
     };
     const std::vector<double> even = {0, kStep, 2 * kStep, 3 * kStep, 4 * kStep};
     const Case cases[] = {
-        {"a gap of 0.3 mm at a step of 0.14 mm: two points", 3, {0, 0.0003}, 0, false, 0.00014, 4},
-        {"spaced at the step in doubles", 3, even, 0, false, kStep, 5},
-        {"spaced at the step in floats", 3, even, 0, true, kStep, 5},
-        {"spaced at the step 6e6 from zero", 6e6, even, 0, false, kStep, 5},
-        {"spaced at the step along x, 5 % slanted: a point each", 3, even, 0.05, false, kStep, 9},
-        {"a gap of 1.3 steps: one point", 3, {0, 1.3 * kStep}, 0, false, kStep, 3},
-        {"a gap of two steps: one point", 3, {0, 2 * kStep}, 0, false, kStep, 3},
-        {"a gap of 2.5 steps: two points", 3, {0, 2.5 * kStep}, 0, false, kStep, 4},
-        {"a gap of 2.5 steps 6e6 from zero", 6e6, {0, 2.5 * kStep}, 0, false, kStep, 4},
-        {"a gap above the largest: none", 3, {0, 11 * kStep}, 0, false, kStep, 2},
+        {"a gap of 0.3 mm at a step of 0.14 mm: two points",
+         3,
+         {0, 0.0003},
+         0,
+         false,
+         0.00014,
+         {2}},
+        {"spaced at the step in doubles", 3, even, 0, false, kStep, {0, 0, 0, 0}},
+        {"spaced at the step in floats", 3, even, 0, true, kStep, {0, 0, 0, 0}},
+        {"spaced at the step 6e6 from zero", 6e6, even, 0, false, kStep, {0, 0, 0, 0}},
+        {"spaced at the step along x, 5 % slanted: a point each",
+         3,
+         even,
+         0.05,
+         false,
+         kStep,
+         {1, 1, 1, 1}},
+        {"a gap of 1.3 steps: one point", 3, {0, 1.3 * kStep}, 0, false, kStep, {1}},
+        {"a gap of two steps: one point", 3, {0, 2 * kStep}, 0, false, kStep, {1}},
+        {"a gap of 2.5 steps: two points", 3, {0, 2.5 * kStep}, 0, false, kStep, {2}},
+        {"a gap of 2.5 steps 6e6 from zero", 6e6, {0, 2.5 * kStep}, 0, false, kStep, {2}},
+        {"a gap above the largest: none", 3, {0, 11 * kStep}, 0, false, kStep, {0}},
         {"0.305 mm at 0.14 mm in floats across x at 1000 m: two points",
          1000,
          {0, 0.000305},
          0,
          true,
          0.00014,
-         4,
+         {2},
          true},
-        {"the same at 0 m", 0, {0, 0.000305}, 0, true, 0.00014, 4, true},
+        {"the same at 0 m", 0, {0, 0.000305}, 0, true, 0.00014, {2}, true},
         // Floats along x at 1000 m are 0.061 mm apart: the gap is 0.30518 mm,
         // its ends each rounded by up to 0.031 mm; the second point would
         // land 0.025 mm before the far end.
@@ -228,7 +263,26 @@
          0,
          true,
          0.00014,
-         3},
+         {1}},
+        {"gaps of 1.3 and 2.5 steps: one point and two",
+         3,
+         {0, 1.3 * kStep, 3.8 * kStep},
+         0,
+         false,
+         kStep,
+         {1, 2}},
+        {"gaps of 0.5, 2.5 and 11 steps: two points in the middle one",
+         3,
+         {0, 0.5 * kStep, 3 * kStep, 14 * kStep},
+         0,
+         false,
+         kStep,
+         {0, 2, 0}},
+        {"a gap of just the largest length: filled", 3, {0, 1}, 0, false, 0.25, {3}, false, 1},
+        {"a gap of 1.25, the largest 1: none", 3, {0, 1.25}, 0, false, 0.25, {0}, false, 1},
+        // 4 along x and 3 up: 5 long.
+        {"slanted, 2.5 steps long: two points", 3, {0, 4}, 0.75, false, 2, {2}, false, 6},
+        {"slanted, longer than the largest: none", 3, {0, 4}, 0.75, false, 2, {0}, false, 4.5},
     };
     // One case; a failed assertion ends only its own case.
     auto check = [&](const Case& c) {
@@ -242,22 +296,33 @@
         IPtr<StandInPoints> object = lineObject(line);
         IPtr<IScanLine_Interpolator> interpolator = make<IScanLine_Interpolator>();
         ASSERT_TRUE(interpolator->setPoints(object->complexView()));
-        ASSERT_TRUE(interpolator->interpolate(c.step, 0.001));
+        ASSERT_TRUE(interpolator->interpolate(c.step, c.maxGap));
         IPtr<FloatPArray> points(interpolator->takeFirstResult());
         points->release();
         IPtr<NaxScanLineArray> lines(interpolator->takeSecondResult());
         lines->release();
-        ASSERT_EQ(points->size(), c.made);
+        // The line expected: the points given and, between two of them, those
+        // of their gap at equal parts of it, numbered along the line.
+        ASSERT_EQ(c.fills.size() + 1, line.size());
+        std::vector<LinePoint> expected = {line.front()};
+        for (size_t k = 0; k < c.fills.size(); ++k) {
+            const LinePoint& from = line[k];
+            const LinePoint& to = line[k + 1];
+            const int parts = c.fills[k] + 1;
+            for (int j = 1; j <= parts; ++j) {
+                const double t = static_cast<double>(j) / parts;
+                const int position = static_cast<int>(expected.size()) + 1;
+                expected.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                    from.z + t * (to.z - from.z), 1, 1, position});
+            }
+        }
+        const int made = static_cast<int>(expected.size());
+        ASSERT_EQ(points->size(), made);
+        ASSERT_EQ(lines->pointCount(), made);
         const NaxVector origin = interpolator->resultOrigin();
-        const auto along = [&](const NaxVector& p) { return c.alongY ? p.y : p.x; };
-        const NaxVector first(line.front().x, line.front().y, line.front().z);
-        const NaxVector last(line.back().x, line.back().y, line.back().z);
-        const double part = (along(last) - along(first)) / (c.made - 1);
-        for (int i = 1; i <= points->size(); ++i) {
-            NaxVector p;
-            points->get(i, p);
-            EXPECT_NEAR(along(origin + p), along(first) + (i - 1) * part, 1e-6) << i;
-        }
+        for (int i = 1; i <= made; ++i)
+            expectResultPoint(points.get(), lines.get(), origin, i,
+                              expected[static_cast<size_t>(i - 1)]);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
